The error text with the back trace prints one line per call, so a recursive function that fails deep down buries the useful lines under identical ones. When the same trace line occurs three or more times in a row, show it once with how many more times it repeats. Shorter traces must read as before.

`describeTrace` writes "error: " with the message, then loops over `traceLines(result)` and puts every entry on its own indented line. A function that calls itself from one place contributes the same entry for each nested call, since an entry holds only file, line and function. The reader then has to scroll through identical lines to find where the recursion was entered, although those lines say nothing beyond how often they occur.

I fold the repeats while the text is built, not in `traceLines`. The server puts the result of `traceLines` into its reply as `trace`, and a program reading that list should keep getting one element per call. `describeTrace` produces text for people, so a count fits there. Its other user, which stores the text in `result.trace`, gets the folded form too, and that is intended. The folding goes into a small helper, `appendFolded`, which compares neighbouring strings. Comparing finished strings means that two calls from different lines of one function stay separate, because their line numbers differ.

Suppose the entries are "a.lsp:2: fact" five times and then "a.lsp:4: (top level)". Today this gives six indented lines after the message. With the change it gives three: the `fact` line, "(repeated 4 more times)" and the top-level line. If `fact` occurs only twice, both lines are printed as they are today, because a count would take just as much room and say less. An empty trace still gives only the error line. Order is kept, and only adjacent repeats are folded, so two functions that call each other alternately are still printed in full.

A test should pin down runs of one, two and three equal entries, a run at the very end of the trace, and the same entry returning after a different one, which must start a new run. It should also check that `traceLines` returns all entries for the same result. An existing test that compares the text of a deep recursion literally would need a look, though I think one is unlikely.

@@ -21,6 +21,22 @@
   std::string bytes;
   for (std::string line; readInputLine(line);) bytes += line + "\n";
   return bytes;
+}
+
+// Appends the lines of a back trace, indented. Of three or more equal lines in a row, as recursion
+// leaves them, only the first is written, with the number of those that follow it.
+void appendFolded(const std::vector<std::string>& lines, std::string& text) {
+  for (size_t first = 0; first < lines.size();) {
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[first]) ++end;
+    const size_t repeats = end - first - 1;
+    const std::string line = "  " + lines[first] + "\n";
+    text += line;
+    // A count in place of a single repeat would save no room.
+    if (repeats == 1) text += line;
+    if (repeats > 1) text += "  (repeated " + std::to_string(repeats) + " more times)\n";
+    first = end;
+  }
 }
 
 int exitCodeOf(const lisp::EvalResult& result, bool& ended) {
@@ -90,7 +106,7 @@
 
 std::string describeTrace(const lisp::EvalResult& result) {
   std::string text = "error: " + gc::toUtf8(result.message) + "\n";
-  for (const std::string& line : traceLines(result)) text += "  " + line + "\n";
+  appendFolded(traceLines(result), text);
   return text;
 }
 
